Copying a live node that carries several components of one type, such as a shape made of many colliders, gives a copy with a single component of that type, holding the last one's values. The same happens to a template whose "components" list names a type twice. A copy should have as many components of a type as the node has, in the same order and each with its own values. Components already queued for destruction should stay out of the copy. Overriding a nested template's components must keep working, and field warnings should say which of several same-type components they mean.

A copy of a live node goes through JSON: nodeToJson writes one entry per component, and addComponents turns the entries back into components. The writing side keeps two components of the same type apart, since it pushes each one's fields and its "type" as a separate object. The loss happens on the reading side.

For each entry, addComponents asks node.getComponent(type) and creates a component only when that returns null. The lookup is there so that an outer node can set fields on a component an inner template brought. But it cannot tell such a component from one that the same list created a moment earlier. The second entry of a type therefore finds the first entry's component and writes over it, and the present comment even describes this as the expected outcome.

Take a node with two CircleCollider components whose radius fields are 1 and 2. The JSON has two entries. Under the present lines the first entry creates a collider and loads radius 1, then the second entry finds that same collider and loads radius 2. The copy ends with one collider of radius 2. With the new lines the node starts empty, both entries find nothing to pair with, and the copy has two colliders with radius 1 and 2 in that order.

This matters in practice because nothing in Node limits it to one component per type, and the engine's own comments speak of a stroke with a hundred colliders. Copying such a node today would leave one collider out of a hundred, with no warning at all. A hand-written list is worse to diagnose: if its second entry leaves a field out, the merged component blends values from both entries.

The rule I want is positional. The first entry of a type goes to the first component of that type that was on the node before the list began, the second entry to the second, and an entry with no counterpart gets a new component. ComponentPairing records the components present when addComponents starts, grouped by typeName(), and next() hands them out in order. Components created by the list never enter that record, so no later entry can land on them.

Overrides keep their meaning under this rule. If an inner template brings one collider and the outer list has one entry for that type, index 0 is below the count of 1, so the entry sets fields on the existing collider as before. If the outer list has two entries, the first still overrides and the second adds a collider, where today it would override the same one again. If the inner template brings two colliders, the outer list can now reach the second one, which getComponent(type) never returns.

One alternative is to always create a component when the node did not come from a template, but that needs an extra flag and leaves the doubled entry broken in the nested case. Another is to have the writer mark repeated entries with an extra key. That would put a key in the JSON which loadFields would probably have to learn to ignore, and it would do nothing for lists written by hand. Pairing by position needs no change to the format.

The pairing holds raw Component pointers while further components are being attached. That is safe, because the node owns its components through unique_ptr, so growth of the vector moves the owning pointers and not the objects. Grouping once per list also avoids walking the node's components again for each entry, which is welcome when a list holds a hundred colliders.

Faithful copying brings one side effect that I have to handle in nodeToJson. Component::destroy() is deferred to the end of the frame, so code that replaces a component leaves the old and the new one side by side for a while. Today a copy made in that window merges them and happens to end up with the newer values. With pairing alone, the copy would get both, and the old one would stay alive in it because the pending flag is not written. Skipping components whose destroyPending() is true prevents that. It also means that a lone component queued for destruction no longer appears in the copy, which is what its owner asked for. I leave the handling of child nodes as it is, since the merging does not touch them.

Warnings need a small addition too. A FieldError names the type and field, for example "CircleCollider.radius", which was enough while a list could yield one component per type. Now the same text could mean any of several, so from the second entry of a type onwards the location gets a suffix such as " (CircleCollider #2)". The first entry keeps the plain location, so lists without repeated types log as they do now. The same string goes into LoadContext as nodePath, which probably feeds the location text of unresolved references and nothing else; that still has to be checked in the loader.

There are two consequences to look at before relying on this. A content file that lists a type twice and depends on the merge would now produce two components, so the existing templates deserve a quick search. A component that creates siblings of its own when it wakes will now do so beside a full set of copied ones, so such types should be checked as well.

Tests should pin down a live node with two components of a type and different values, copied with both values in order. They should also cover an inner template with one component overridden by one entry, which must still yield one component, and by two entries, which must yield two. A further case should queue one component for destruction, add a replacement and copy in the same frame, expecting the replacement alone. A malformed field in a second entry should log the "#2" suffix, and one in a first entry should not.

@@ -2,6 +2,7 @@
 #include "engine/content/template.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/content/json_fields.h"
@@ -133,8 +134,40 @@
 // Declared ahead because addChildren() and buildNode() call each other.
 std::unique_ptr<Node> buildNode(Build& b, const json& data, const std::string& where, int depth);
 
+// Pairs the entries of one "components" list with the components that were on the node before the
+// list was read: the first entry of a type goes to the first component of that type, the second
+// to the second. Components the list itself adds never enter the record, so no entry writes over
+// what an earlier one made.
+class ComponentPairing {
+ public:
+  struct Match {
+    Component* component = nullptr;  // null: no component is left for this entry, make one
+    size_t ordinal = 1;              // 1 for the list's first entry of the type, 2 for the second
+  };
+
+  // The pointers stay good while components are added, as the node owns each one separately.
+  explicit ComponentPairing(const Node& node) {
+    for (auto& c : node.components()) types_[c->typeName()].present.push_back(c.get());
+  }
+
+  Match next(const std::string& type) {
+    OfType& ofType = types_[type];
+    size_t index = ofType.entries++;
+    Component* component = index < ofType.present.size() ? ofType.present[index] : nullptr;
+    return {component, index + 1};
+  }
+
+ private:
+  struct OfType {
+    std::vector<Component*> present;  // in the node's order
+    size_t entries = 0;               // entries of this type met so far
+  };
+  std::map<std::string, OfType> types_;
+};
+
 void addComponents(Build& b, Node& node, const json& list, const std::string& where) {
   if (!list.is_array()) return warn(b, where, "components: expected a list");
+  ComponentPairing pairing(node);
   for (auto& entry : list) {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
       warn(b, where, "a component without \"type\" is skipped");
@@ -142,9 +175,11 @@
     }
     std::string type = entry["type"].get<std::string>();
     // A component of this type may already be there, brought by an inner template; its fields are
-    // then written over instead of a second one being added. Two entries of the same type in one
-    // list therefore end up in one component.
-    Component* component = node.getComponent(type);
+    // then written over instead of another one being added. Each such component takes one entry,
+    // so two entries of the same type in one list always end up in two components. The copy of a
+    // live node with several components of a type relies on this.
+    ComponentPairing::Match match = pairing.next(type);
+    Component* component = match.component;
     if (!component) {
       auto made = ComponentRegistry::instance().create(type);
       if (!made) {
@@ -154,8 +189,12 @@
       component = NodeInternals::attachComponent(node, std::move(made));
     }
     // This node's children are not built yet, so references go to b.pending and are settled later.
-    LoadContext ctx{b.source, where, &b.pending, nullptr, &b.engine};
-    for (const FieldError& error : loadFields(*component, entry, ctx).errors) warn(b, where, error.text());
+    // A field error names the type alone, so from the second entry of a type on the place says
+    // which one is meant: "Canvas/Stroke (CircleCollider #2)".
+    std::string entryWhere = where;
+    if (match.ordinal > 1) entryWhere += " (" + type + " #" + std::to_string(match.ordinal) + ")";
+    LoadContext ctx{b.source, entryWhere, &b.pending, nullptr, &b.engine};
+    for (const FieldError& error : loadFields(*component, entry, ctx).errors) warn(b, entryWhere, error.text());
   }
 }
 
@@ -254,6 +293,9 @@
   }
   json components = json::array();
   for (auto& c : node.components()) {
+    // One queued for destruction is still listed until the end of the frame. Copied, it would live
+    // on in the copy, beside the component that may have replaced it.
+    if (c->destroyPending()) continue;
     json fields = writeFields(*c, &root, RefStyle::Identity);
     fields["type"] = c->typeName();
     components.push_back(std::move(fields));
@@ -299,7 +341,9 @@
   resolvePending(b);
 }
 
-// The state is taken as JSON now, so later changes to the node do not reach the template.
+// The state is taken as JSON now, so later changes to the node do not reach the template. Several
+// components of one type are written as an entry each, in the node's order, and are built again
+// as that many components.
 Template Template::fromNode(const Node& node) {
   return Template(nodeToJson(node, node), "copy of " + node.path());
 }
